The language tests only check that the listener count is zero once a control is destroyed, so a control that took other controls' listeners with it would go unnoticed. Cover two labels: one appearing after a language switch, and surviving the other's destruction while still following switches.

The present check evaluates ChangeEvent.Count after a destroy and expects "0". That proves the listener is gone, but zero is also what remains if destruction empties the whole list. Screens usually hold several controls, so removing one must leave the rest subscribed. Telling those outcomes apart takes a second control that is still alive when the first one goes.

I want a separate case with two labels, not a second object in the check that ends at zero, because that expectation is worth keeping as it is. The case needs the same object twice: a Text plus a LanguageControl with one text group. A small fixture helper, AddLabel, builds it and returns the Text, from which gameObject() gives the object to destroy. Building the labels in C++ is enough, since neither JSON loading nor scripts matter here. The listener count can be read directly through ChangeListenerCount().

The order of steps lets the case cover late arrival too. The first label is added under EN and gets a frame, then the language becomes FR, and only then is the second label added. Its text must be "Bonjour" after the next frame, although it was not there for the switch. The frame matters, because a control does its first refresh when it starts, so the text should not be read straight after AddLabel.

Suppose destroying a control cleared every listener. The present check would still see "0" and pass. In the new case the count would be 0 where 1 is expected, and after the switch back to EN the second label would still read "Bonjour" where "Hello" is expected. With correct removal the count goes from 2 to 1 and the text becomes "Hello". I check both the count and the text, because a count of 1 alone does not say whose listener survived.

@@ -50,6 +50,13 @@
         auto png = engine::ImageConversion::EncodeToPNG(tex);
         scripting_test::WriteFile(dir / "resources" / rel,
                                   std::string(png.begin(), png.end()));
+    }
+    // Adds a label whose control fills it from key, for the first time in the next frame.
+    engine::Text* AddLabel(const char* key) {
+        auto* go = engine::GameObject::Create("Label", true);
+        auto* text = go->AddComponent<engine::Text>();
+        go->AddComponent<LanguageControl>()->textGroups.push_back({text, key});
+        return text;
     }
     // Counts the errors logged so far, not those of one call, so a test compares the count before
     // and after.
@@ -190,6 +197,23 @@
     // A destroyed control leaves the listeners.
     engine::Object::DestroyImmediate(panel);
     EXPECT_EQ(Eval("return Tessera.LanguageManager.Instance.ChangeEvent.Count"), "0");
+}
+
+TEST_F(Language, ControlsJoinAndLeaveIndependently) {
+    LanguageManager* lm = Start(kTable, "EN");
+    engine::Text* first = AddLabel("hello");
+    player->Frame();
+    lm->SetLanguage("FR");
+    // Added after the switch, so only its own first refresh can give it the French text.
+    engine::Text* second = AddLabel("hello");
+    player->Frame();
+    EXPECT_EQ(second->text, "Bonjour");
+    EXPECT_EQ(lm->ChangeListenerCount(), 2u);
+    // Destroying one label takes its own listener along and leaves the other's.
+    engine::Object::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(lm->ChangeListenerCount(), 1u);
+    lm->SetLanguage("EN");
+    EXPECT_EQ(second->text, "Hello");
 }
 
 TEST_F(Language, ControlCallsItsScriptAfterEveryRefresh) {
